The tests of the root finders try each polynomial with one sign and one orientation, so an error that shows only for -f, or only for a root on the other side of the interval, goes unnoticed. The Bezier root tests are also thin. No case has a root at an end of the range, and a non-positive tolerance, a negative degree and codes -1 and 35 are unchecked. Please extend the tests to negated and mirrored input, cover those Bezier cases, and detect writes past the room for n roots. Keep the current checks as strict as they are.

The known-roots test for BSfndrtlgd1 calls find_roots once per case, with the series exactly as the table gives it. The table does contain some variety, but no polynomial is solved both as f and as -f, or both as f(x) and as f(-x). A halving root finder makes many decisions on signs and on the left or right half, so a mistake in one of them could easily survive this table.

Negation and mirroring are good extra inputs because the expected answer needs no second reference. The roots of -f are the roots of f. The roots of f(-x) are the negated roots of f, in reverse order once they are sorted again. For a Legendre series, mirroring only changes the sign of the odd coefficients, because P_k is odd for odd k. For a Bezier polynomial, mirroring reverses the coefficients, and a root r becomes u0 + u1 - r.

I could instead type more rows into the tables by hand. That would lengthen them without guaranteeing that each existing case gets its counterpart, and each new row would be another chance to mistype a root. Deriving the variants inside the loop means that any row added later is solved in all three forms automatically.

Take the cubic with roots 1, 0.3 and -0.6. Its series is about -0.0533, 0.12, -0.4667, 0.4. Today the test solves only that and expects -0.6, 0.3, 1. With the change it also solves 0.0533, -0.12, 0.4667, -0.4 and expects the same three roots. It then solves -0.0533, -0.12, -0.4667, -0.4 and expects -1, -0.3, 0.6. The last run puts a root of a cubic at the left end of the whole interval.

The Bezier side gets the same treatment. The cubic with roots 0.2, 0.5 and 0.9 on the range 10 to 20 gives 12, 15 and 19 today, and that is the only form tried. Reversing its coefficients must give 11, 15 and 18, which checks the mapping to the range as well as the search.

The tolerances need some care. The existing Bezier loop accepts an error of 1e-10 and explains it as a few ulps of the range, which does not match the number. A root found with tol 1e-12 may be off by about tol / |f'|, scaled by the length of the range. The flattest root in the table is the one at t = 0.6 of the quintic, with a slope of about 0.0066, and on a range of length 2 that allows about 3e-10. So I keep 1e-10 for the polynomials as given, because that check exists and must not be loosened, and use 1e-9 for the derived forms. The comment should state this reasoning instead of the ulps.

Both finders promise to need room for n roots only. Today find_roots allocates at least one place and never looks behind the last one, and the Bezier test uses a fixed array of eight uninitialised doubles. Neither would notice a write too far. Allocating n + 1 places filled with 99.0 and checking the last one covers this for each successful or failing call that goes through the helpers. I do not demand that places between count and n stay untouched, because the header does not promise that.

There is also a weakness in find_roots itself. It expects count to be at least 0, but then builds the result from room.begin() + count whatever the value is. A count of -1 or a count above n would therefore lead to an invalid iterator range after the failed expectation, or without any failed expectation at all. A shared helper that checks both bounds and returns no roots for a bad count reports the fault cleanly for both finders.

The comparison of rc, number of roots and each root would otherwise appear six times, so it belongs in one function that takes a description of the case. The Bezier table currently has no descriptions, and a failure there does not say which polynomial is meant. I give each row a short name and append the form, such as negated or reversed, so that a message identifies the exact input.

Two more Bezier rows close visible gaps. The polynomial with roots at t = 0 and t = 1, on the range 1 to 4, must return both ends. The coefficients 1, -0.5, 1 change sign twice, yet the polynomial is 1 - 3t + 3t², whose minimum is 0.25, so it must return no root. The existing row 1, 2, 1 has only positive coefficients and is the easier question.

For BSrtlgd2 the header says that the roots are not sorted. The present loop compares them in the order they come, and I leave that as it is. For the negated quadratic I must not assume that order, so I sort both results before comparing them. Each run is within 1e-15 of the closed form, so 2e-15 between the two is the right bound. The table also gains x² + x - 2, the mirror of the last row, and x² - 4, whose two real roots both lie outside the interval.

The degree 63 case has a free symmetry check as well. P_63 is odd, so roots i and 62 - i must cancel. The residual bound of 1e-10 already there, together with a slope of at least 6 at each root, puts every root within 2e-11 of the true one. A sum below 1e-10 is therefore a safe expectation, and it ties the roots to one another.

For failures of BSbzur1pls, the header promises -2 for a degree outside 0 to 63 or a tolerance that is not positive, and otherwise the codes of BSfndrtlgd1. The present refusal test covers degree 64 only. I add degree -1 and the tolerances 0, -1e-12 and NaN, plus degree 63 with all coefficients 1 as the accepted side of the limit. Coefficients of 1e-13 and -1e-13 must give -1. Coefficients -2e-12 and 6e-12 correspond to the series 2e-12, 4e-12, which is above tol but below ten times tol in total, so they must give 35.

One detail of the error trace is open. The tolerance may be rejected by BSbzur1pls itself or by the Legendre routine that it probably calls, and the order of the logged names depends on that. The new refusal cases therefore check the code of the last entry and not its name. For degree 64 the name is already pinned, and I add the code next to it. The library stays untouched, since all of these expectations follow from its documented behaviour.

@@ -1,11 +1,14 @@
-// Roots of Legendre series by interval halving, and the quadratic solver.
+// Roots of Legendre series by interval halving, the quadratic solver, and the
+// roots of Bezier polynomials on a parameter range.
 #include <gtest/gtest.h>
 #include <splinemath.h>
 
 #include "support/legendre_eval.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,16 +36,56 @@
     std::vector<double> roots;
 };
 
+// The first count entries of room, which has n places for roots and behind
+// them one guard of 99. A count outside 0..n fails and gives no roots.
+std::vector<double> stored_roots(const std::vector<double>& room, int32_t count) {
+    const int32_t n = static_cast<int32_t>(room.size()) - 1;
+    EXPECT_EQ(room.back(), 99.0) << "written past the room for " << n << " roots";
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, n);
+    if (count < 0 || count > n) return {};
+    return std::vector<double>(room.begin(), room.begin() + count);
+}
+
 Found find_roots(const std::vector<double>& a, double tol) {
     const int32_t n = static_cast<int32_t>(a.size()) - 1;
-    std::vector<double> room(n > 0 ? n : 1, 99.0), copy = a;
+    std::vector<double> room(a.size(), 99.0), copy = a;
     int32_t count = -1;
     Found f;
     BSfndrtlgd1(n, a.data(), tol, &count, room.data(), &f.rc);
     EXPECT_TRUE(copy == a) << "the caller's series changed";
-    EXPECT_GE(count, 0);
-    f.roots.assign(room.begin(), room.begin() + count);
+    f.roots = stored_roots(room, count);
     return f;
+}
+
+// Success, and exactly these roots, each to within eps.
+void expect_roots(const Found& f, const std::vector<double>& roots, double eps, const std::string& what) {
+    EXPECT_EQ(f.rc, 0) << what;
+    ASSERT_EQ(f.roots.size(), roots.size()) << what;
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        EXPECT_NEAR(f.roots[i], roots[i], eps) << what << " " << i;
+}
+
+// Coefficients of -f, in any basis.
+std::vector<double> negated(std::vector<double> a) {
+    for (double& x : a)
+        x = -x;
+    return a;
+}
+
+// Legendre series of f(-x): the odd coefficients change sign.
+std::vector<double> mirrored_series(std::vector<double> a) {
+    for (std::size_t k = 1; k < a.size(); k += 2)
+        a[k] = -a[k];
+    return a;
+}
+
+// The values sum - r for ascending r, ascending again.
+std::vector<double> reflected(const std::vector<double>& r, double sum) {
+    std::vector<double> m(r.rbegin(), r.rend());
+    for (double& x : m)
+        x = sum - x;
+    return m;
 }
 
 bool last_logged(const char* name, int32_t code) {
@@ -79,11 +122,12 @@
         {"no root: 2 + P_1", {2.0, 1.0}, {}},
     };
     for (const Case& c : cases) {
-        Found f = find_roots(c.series, 1e-12);
-        EXPECT_EQ(f.rc, 0) << c.what;
-        ASSERT_EQ(f.roots.size(), c.roots.size()) << c.what;
-        for (std::size_t i = 0; i < c.roots.size(); ++i)
-            EXPECT_NEAR(f.roots[i], c.roots[i], 1e-9) << c.what << " " << i;
+        // -f and f(-x) have the same slopes up to sign, so the same margin.
+        const std::string what = c.what;
+        expect_roots(find_roots(c.series, 1e-12), c.roots, 1e-9, what);
+        expect_roots(find_roots(negated(c.series), 1e-12), c.roots, 1e-9, what + ", negated");
+        expect_roots(find_roots(mirrored_series(c.series), 1e-12), reflected(c.roots, 0.0), 1e-9,
+                     what + ", mirrored");
     }
 }
 
@@ -140,6 +184,9 @@
         EXPECT_LT(std::fabs(static_cast<double>(splinemath_test::legendre_at(deg63.data(), 63, f.roots[i]))),
                   1e-10)
             << i;
+        // P_63 is odd. Its slope is at least 6 at every root, so the bound
+        // above puts each root within 2e-11 of the true one.
+        EXPECT_NEAR(f.roots[i] + f.roots[62 - i], 0.0, 1e-10) << i;
     }
 }
 
@@ -158,6 +205,8 @@
         {{1.0 / 3.0, 1.0, 2.0 / 3.0}, 2, {-1.0, 0.0}},   // x^2 + x
         {{1.0 / 3.0, -1.0, 2.0 / 3.0}, 2, {0.0, 1.0}},   // x^2 - x
         {{1.0 / 3.0 - 2.0, -1.0, 2.0 / 3.0}, 1, {-1.0}}, // x^2 - x - 2, the other root 2
+        {{1.0 / 3.0 - 2.0, 1.0, 2.0 / 3.0}, 1, {1.0}},   // x^2 + x - 2, the other root -2
+        {{1.0 / 3.0 - 4.0, 0.0, 2.0 / 3.0}, 0, {}},      // x^2 - 4, both roots outside
     };
     for (const Case& c : cases) {
         int32_t count = -1;
@@ -167,8 +216,19 @@
         // Closed forms: a few roundings, 1e-15.
         for (int i = 0; i < count; ++i)
             EXPECT_NEAR(roots[i], c.roots[i], 1e-15) << i;
-    }
-}
+        // -f has the same roots, but their order is not promised.
+        const double minus[3] = {-c.a[0], -c.a[1], -c.a[2]};
+        double again[2] = {99.0, 99.0};
+        BSrtlgd2(minus, 1e-12, &count, again);
+        ASSERT_EQ(count, c.count) << "negated " << c.a[0] << " " << c.a[1] << " " << c.a[2];
+        std::sort(roots, roots + count);
+        std::sort(again, again + count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(again[i], roots[i], 2e-15) << "negated " << i;
+    }
+}
+
+namespace {
 
 // Bezier coefficients of prod (t - r_i) on [0, 1], by de Casteljau's blossom:
 // b_k is the average of the products over k of the factors taken at 1.
@@ -192,26 +252,46 @@
     return b;
 }
 
+Found find_bezier_roots(const std::vector<double>& b, double u0, double u1, double tol) {
+    const int32_t n = static_cast<int32_t>(b.size()) - 1;
+    const double range[2] = {u0, u1};
+    std::vector<double> room(b.size(), 99.0), copy = b;
+    int32_t count = -1;
+    Found f;
+    BSbzur1pls(n, b.data(), range, tol, &count, room.data(), &f.rc);
+    EXPECT_TRUE(copy == b) << "the caller's coefficients changed";
+    f.roots = stored_roots(room, count);
+    return f;
+}
+
+} // namespace
+
 TEST(BezierRoots, RootsMappedToTheRange) {
     struct Case {
+        const char* what;
         std::vector<double> bezier;
         double u0, u1;
         std::vector<double> roots;
     } cases[] = {
-        {{1.0, -1.0}, 2.0, 4.0, {3.0}},
-        {bezier_of_roots({0.2, 0.5, 0.9}), 10.0, 20.0, {12.0, 15.0, 19.0}},
-        {bezier_of_roots({0.1, 0.35, 0.6, 0.75, 0.95}), -1.0, 1.0, {-0.8, -0.3, 0.2, 0.5, 0.9}},
-        {{1.0, 2.0, 1.0}, 0.0, 1.0, {}},
-    };
-    for (const Case& c : cases) {
-        int32_t n = static_cast<int32_t>(c.bezier.size()) - 1, count = -1, rc = -7;
-        double roots[8];
-        const double range[2] = {c.u0, c.u1};
-        BSbzur1pls(n, c.bezier.data(), range, 1e-12, &count, roots, &rc);
-        ASSERT_EQ(rc, 0);
-        ASSERT_EQ(count, static_cast<int32_t>(c.roots.size()));
-        // Simple, well separated roots: a few ulps of the range.
-        for (int32_t i = 0; i < count; ++i) EXPECT_NEAR(roots[i], c.roots[i], 1e-10);
+        {"one root", {1.0, -1.0}, 2.0, 4.0, {3.0}},
+        {"three roots", bezier_of_roots({0.2, 0.5, 0.9}), 10.0, 20.0, {12.0, 15.0, 19.0}},
+        {"five roots", bezier_of_roots({0.1, 0.35, 0.6, 0.75, 0.95}), -1.0, 1.0, {-0.8, -0.3, 0.2, 0.5, 0.9}},
+        {"roots at both ends", bezier_of_roots({0.0, 1.0}), 1.0, 4.0, {1.0, 4.0}},
+        {"positive coefficients", {1.0, 2.0, 1.0}, 0.0, 1.0, {}},
+        {"sign changes without a root", {1.0, -0.5, 1.0}, 0.0, 1.0, {}},
+    };
+    // A root is off by at most about tol / |f'| times the length of the range.
+    // |f'| >= 0.0065 on [0, 1] at the roots above, which allows 3.1e-10 and
+    // so 1e-9. The polynomials as given are held to the sharper 1e-10.
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        expect_roots(find_bezier_roots(c.bezier, c.u0, c.u1, 1e-12), c.roots, 1e-10, what);
+        expect_roots(find_bezier_roots(negated(c.bezier), c.u0, c.u1, 1e-12), c.roots, 1e-9,
+                     what + ", negated");
+        // The coefficients in reverse order are those of f(u0 + u1 - u).
+        const std::vector<double> reversed(c.bezier.rbegin(), c.bezier.rend());
+        expect_roots(find_bezier_roots(reversed, c.u0, c.u1, 1e-12), reflected(c.roots, c.u0 + c.u1), 1e-9,
+                     what + ", reversed");
     }
 }
 
@@ -226,4 +306,38 @@
     EXPECT_EQ(count, 0);
     ASSERT_EQ(BSerrcount, 1);
     EXPECT_STREQ(BSfile_name[0].name, "BSbzur1pls");
-}
+    EXPECT_EQ(BSfile_name[0].code, -2);
+    // Degree 63 is still inside; the constant 1 has no root.
+    expect_roots(find_bezier_roots(std::vector<double>(64, 1.0), 0.0, 1.0, 1e-12), {}, 1e-10, "degree 63");
+}
+
+TEST(BezierRoots, NegativeDegreeAndBadToleranceAreRefused) {
+    const double b[2] = {1.0, -1.0}, range[2] = {0.0, 1.0};
+    struct Case {
+        const char* what;
+        int32_t n;
+        double tol;
+    } cases[] = {
+        {"negative degree", -1, 1e-12},
+        {"tol 0", 1, 0.0},
+        {"negative tol", 1, -1e-12},
+        {"NaN tol", 1, std::nan("")},
+    };
+    for (const Case& c : cases) {
+        BSdbginit();
+        double root = 99.0;
+        int32_t count = -1, rc = 0;
+        BSbzur1pls(c.n, b, range, c.tol, &count, &root, &rc);
+        EXPECT_EQ(rc, -2) << c.what;
+        EXPECT_EQ(count, 0) << c.what;
+        EXPECT_EQ(root, 99.0) << c.what;
+        ASSERT_GT(BSerrcount, 0) << c.what;
+        EXPECT_EQ(BSfile_name[BSerrcount - 1].code, -2) << c.what;
+    }
+}
+
+TEST(BezierRoots, NegligibleAndTooSmallPolynomials) {
+    EXPECT_EQ(find_bezier_roots({1e-13, -1e-13}, 0.0, 1.0, 1e-12).rc, -1);
+    // The series 2e-12 + 4e-12 P_1: above tol, but below 10 tol in total.
+    EXPECT_EQ(find_bezier_roots({-2e-12, 6e-12}, 0.0, 1.0, 1e-12).rc, 35);
+}
